When `zorctl report` refuses its `-o`, it should say enough to fix the command in one go. Today a failed directory creation gives no cause, only the first name clash is reported, and the messages about several sources and about the file type do not explain what is wrong with the given output. A single report whose directory does not exist is not refused until after the unit has been read. We want the cause where it can be determined, every clash named, clearer wording, and that missing directory refused before any reading. Exit status 2 stays for these refusals.

The command's own comment states the intended order: check the output, the jobs and the sources, settle and create the output paths, and only then read any file or unit. That order matters because reading a unit means a connection and a full query of its settings. The refusals on the way there already return `ExitUsage`, so the control flow is mostly right. What falls short is how much each refusal tells the user, plus one output problem that these checks do not look for at all.

That missing check concerns a single report. With `-o missing/lobby.pdf`, the source count is fine and the suffix is accepted, so the present lines go straight on to settling names, although the directory `missing` does not exist. The failure then probably comes from `settings_report::write`, after the unit has already been read. I want to test the parent directory right after the suffix check, with `QFileInfo(output).path()` and `isDir()`. A bare `lobby.pdf` has the parent `.`, which passes as before.

For that input the new lines print `missing/lobby.pdf: there is no directory missing to write the report in` and return 2. I phrase it as "there is no directory" rather than "does not exist" because `isDir()` is also false when `missing` is a regular file, and the sentence is right in both cases. I do not create the parent. A trailing slash is how a user asks for a directory, and silently making one for a mistyped file path would hide the mistake.

I considered refusing early when the parent exists but is not writable, and decided against it. `isWritable()` on a directory is not a dependable answer on every platform, and a false negative would refuse a report that works today. A parent that is not a directory is certain to fail, assuming the writer does not create it, which its header gives no hint of. Permission problems therefore stay with the write itself, which already hands back a reason.

The clash check has a different weakness: it returns at the first clash. Take `a/shop.zor b/shop.zor c/shop.zor -o out/`. All three get the stem `shop` and the path `out/shop.pdf`. The present lines print `a/shop.zor and b/shop.zor would both be reported in out/shop.pdf` and stop. The user renames the second file, runs again, and only then learns about the third.

The new lines print that same message first and then `a/shop.zor and c/shop.zor would both be reported in out/shop.pdf`. A `clash` flag records that something went wrong, `continue` keeps the first claimant in `claimed`, and the function returns `ExitUsage` once the loop is over. I keep the pairwise wording instead of gathering all names per path, because the text for a single clash then stays exactly as it is. The return has to come before `mkpath`, since the comment promises that clashes are found before the directory is made.

When `mkpath` fails, the message is only `cannot create the directory`. `mkpath` returns a bool and no reason, so the cause has to be worked out separately. A small static function, `directoryObstacle`, makes the path absolute and climbs to the nearest part that exists. If that part is not a directory, or is not writable, it says so. It runs only after `mkpath` has failed, so a doubtful `isWritable()` can at worst add a wrong hint to a command that is already refused, never refuse a good one.

For example, in `/srv/work` with a regular file `notes.txt`, `-o notes.txt/reports/` gives `notes.txt/reports/: cannot create the directory` today. The new message is that text followed by ` (/srv/work/notes.txt is not a directory)`. The absolute form is useful in scripts, where the working directory is often the real surprise. If neither cause applies, for instance on a full disk, the function returns an empty string and the message stays as it is. The climb also stops at the root, where the parent equals the part itself.

The two remaining messages need only wording. `several reports need -o DIR/` leaves a user who gave `-o out.pdf` to guess why one report became several, which is easy to miss with `--all`. I append how many reports were asked for and that the given output is not a directory. For `-o reports`, where no such directory exists yet, the suffix message now adds that a directory's name ends in `/`, since a forgotten slash is the likeliest cause. In both cases the old text remains as the beginning, so anything that searches for it still matches.

As for callers, `main` passes the result of `reportCommand` on as its own, so the status values matter. All these refusals keep `ExitUsage`, which is 2. One combination changes: a single unreachable unit with a missing parent directory probably ends with 3 today and will end with 2, because the unit is no longer contacted. That follows directly from checking the output first.

Tests should pin down the missing parent with a unit that counts connections: status 2, the directory named, and no connection made. Three files with one stem should give two clash messages and leave the output directory uncreated. A regular file in the middle of the output path should be named in the `mkpath` failure. It is also worth checking that a bare `lobby.pdf` and a new nested `-o out/site/` are still accepted, since they sit closest to the new check.

@@ -9,6 +9,25 @@
 #include <QHash>
 
 namespace zorctl {
+
+// Why the directory `path` could not be created, as far as the file system tells: the nearest
+// part of the path that exists is no directory, or cannot be written. Empty when neither holds.
+static QString directoryObstacle(const QString &path)
+{
+    QString part = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        if (parent == part)
+            return QString();
+        part = parent;
+    }
+    const QFileInfo nearest(part);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a directory").arg(part);
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(part);
+    return QString();
+}
 
 // The report command first checks the output, the jobs and the sources, then settles and creates
 // every output path, and only then reads any file or unit.
@@ -31,18 +50,30 @@
     const bool toDirectory = isDirectoryOutput(output);
     // A plain OUT.pdf or OUT.html takes a single source, so two sources need a directory.
     if (sources.size() > 1 && !toDirectory) {
-        error(QStringLiteral("several reports need -o DIR/"));
+        error(QStringLiteral("several reports need -o DIR/ (%1 were asked for and %2 is not a directory)")
+                  .arg(sources.size())
+                  .arg(output));
         return ExitUsage;
     }
     if (!toDirectory && !settings_report::isHtmlName(output) &&
         !output.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
-        error(QStringLiteral("%1: the report is written as .pdf or .html").arg(output));
+        error(QStringLiteral("%1: the report is written as .pdf or .html (end a directory's name in /)")
+                  .arg(output));
+        return ExitUsage;
+    }
+    // Only DIR/ is created on demand; a single report needs its directory to be there, and
+    // finding that out now spares reading the unit for nothing.
+    const QString parent = QFileInfo(output).path();
+    if (!toDirectory && !QFileInfo(parent).isDir()) {
+        error(QStringLiteral("%1: there is no directory %2 to write the report in")
+                  .arg(output, parent));
         return ExitUsage;
     }
     // In a directory, a unit's report is named as its backup, a file's after
     // the file; two reports may not claim one name.
     QVector<QString> paths;
     QHash<QString, QString> claimed;
+    bool clash = false;
     for (const Source &source : qAsConst(sources)) {
         // A file named reports/shop.zor gives the stem shop, so DIR/shop.pdf. completeBaseName
         // drops only the last suffix, so a.b.zor gives a.b. A unit gives its Target::fileStem.
@@ -50,17 +81,26 @@
             source.isFile ? QFileInfo(source.name).completeBaseName() : source.target.fileStem();
         const QString path = toDirectory ? QDir(output).filePath(stem + QStringLiteral(".pdf")) : output;
         // Clashes are found before the directory is made or any unit is read, so they cost no
-        // connection.
+        // connection. Each one is named, against the first source that claimed the path, so that
+        // all can be mended at once.
         if (claimed.contains(path)) {
             error(QStringLiteral("%1 and %2 would both be reported in %3")
                       .arg(claimed.value(path), source.name, path));
-            return ExitUsage;
+            clash = true;
+            continue;
         }
         claimed.insert(path, source.name);
         paths << path;
     }
+    if (clash)
+        return ExitUsage;
     if (toDirectory && !QDir().mkpath(output)) {
-        error(QStringLiteral("%1: cannot create the directory").arg(output));
+        // mkpath gives no reason of its own.
+        QString text = QStringLiteral("%1: cannot create the directory").arg(output);
+        const QString obstacle = directoryObstacle(output);
+        if (!obstacle.isEmpty())
+            text += QStringLiteral(" (%1)").arg(obstacle);
+        error(text);
         return ExitUsage;
     }
 
